The version row of the terminal health check says "Update available" for as long as an update is on offer or under way. Staff cannot tell an update nobody has started from one that is downloading, being verified, waiting for install permission or opening the installer, and the permission case needs someone to act.

Please make the row name the step the update is in, in the three languages the card already uses. Keep the two versions in the detail, and include the download percentage when the size is known. Errors, plain offers and up-to-date terminals should read as they do now.

The version row is built by versionHealthItem() from a PosUpdateState. At present it distinguishes three outcomes. A non-empty error() gives "Check failed" with the error as detail, available() gives "Update available" with the two versions, and everything else gives "Up to date". The phase in the record is never looked at, although the record carries it.

The gap comes from what available() means. The update model documents it as true when an update is on offer or under way. One boolean therefore covers a terminal where nobody has touched the update and one where the package is already downloading. The row repeats that boolean, so the difference is lost at the point where staff would read it.

The case is reachable during a normal health check. checkVersion() asks the controller for a manual check and then reads its state. The controller declares that checks are ignored in its busy phases, and an active download is presumably one of them. The await then ends with the record still in that phase, and the row describes it as a mere offer. I want to confirm in the controller exactly which phases count as busy, but the item function is right for any record it receives.

Take a state with currentVersion "1.4", latestVersion "1.5", phase downloading, receivedBytes 50, totalBytes 200 and no error. Today the value is "Update available" and the detail is "1.4 -> 1.5". With the step taken into account, the value becomes "Downloading" and the detail becomes "1.4 -> 1.5: 25% of the new version had arrived when this check ran."

The more important case is waitingForInstallPermission. With the same two versions the row again says "Update available" today, which suggests that the next move is to start the update. In fact the update is stopped until somebody grants a permission. The new value is "Permission needed", and after the versions the detail asks staff to allow the installation in the system settings. This is the one step that does not progress without a person, so its text is an instruction and not a description.

I put the wording into a helper that returns an optional pair of value and detail. It is filled for downloading, verifying, waitingForInstallPermission and openingInstaller, and empty for the other phases. versionHealthItem() then gains one branch and keeps its present shape. The switch lists every phase and has no default, so a compiler that warns about unhandled enumerators will point here if the update model gains a phase.

The position of the new branch matters. It goes after the error test and before the available() test. The error has to stay first, because a recorded failure is what staff need to see even if the phase still names a step. The step has to precede available(), since that call is true for an update under way and would otherwise take the row before the phase is considered.

The update model also offers posUpdatePhaseName(), but that returns an identifier-like name and takes no language. Showing it would put an untranslated technical word beside translated labels. The row's other texts go through t() with English, Spanish and Chinese, so the new ones do as well.

For the percentage I considered progress(), which returns a double from 0 to 1. I prefer to compute from receivedBytes and totalBytes, for two reasons. Integer division avoids the representation error that can turn a fraction such as 0.29 into 28 after multiplication and truncation. It also lets me tell an unknown size from a download that has just begun. If totalBytes is 0, the detail only says that the new version is being downloaded, and no percentage is claimed.

The division rounds down on purpose. With 199 of 200 bytes the result is 99, so 100 appears only when all the bytes are there. The result is bounded to the range 0 to 100, because a received count above the announced total should not produce an absurd figure. Overflow is not a concern: packages are limited to 314572800 bytes, and a hundred times that fits easily in a qint64.

A percentage on this card is a snapshot, because the item's text is settled when the item is built. That is why the sentence says how much had arrived when the check ran. The alternative is to follow the controller's stateChanged signal and rewrite the row as bytes come in. That would turn a health check into a progress display and give one row a different lifetime from the others. Pressing "Recheck" gives a newer figure, which is enough here.

The icon and the healthy flag need no new logic. Both already follow available(), and by its documented meaning that covers an update under way, so these rows keep the system_update icon and stay unhealthy. Only the comment above the healthy assignment needs to say that updates under way are included. The phase checking is deliberately left on its existing path. It is not a step of installing something, and giving it a new text would alter a row this work is not about.

The versions stay at the front of every new detail, so nobody loses information the row gives today. Since the plain offer and the steps both need that "1.4 -> 1.5" text, I build it in one small function that both use. The plain offer's output is then the same string as before, which matters because tests already call versionHealthItem() with "en". A state whose phase is available, whose error is empty and whose package has not been started must still give "Update available" and just the two versions.

New tests can call versionHealthItem() directly with hand-made records. One per step should pin the English value, the versions at the start of the detail and healthy being false. For the download I would check 50 of 200 giving 25%, 199 of 200 giving 99%, and a total of 0 giving a sentence without a percent sign. One more record should combine the downloading phase with a failure code and expect "Check failed", because that fixes the order of the branches. A Spanish or Chinese sample would confirm that the language reaches the new texts.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace quorvale {
 
 namespace {
@@ -55,6 +57,74 @@
 QString versionLabel(const QString &lang)
 {
     return t(lang, "Version status", "Estado de la versión", "版本状态");
+}
+
+// The installed version and the one on offer, for example "1.4 -> 1.5".
+QString updateVersionsText(const PosUpdateState &state)
+{
+    return state.currentVersion + QStringLiteral(" -> ") + state.latestVersion;
+}
+
+// How far the download was when the item was built. Without a known size there is no share to
+// give, so the text says only that the download is running.
+QString downloadProgressText(const PosUpdateState &state, const QString &lang)
+{
+    if (state.totalBytes <= 0) {
+        return t(lang, "The new version is being downloaded.",
+                 "Se está descargando la nueva versión.", "正在下载新版本。");
+    }
+    // Rounded down, so that 100 appears only when every byte has arrived.
+    const qint64 percent =
+        qBound(qint64(0), state.receivedBytes * 100 / state.totalBytes, qint64(100));
+    return t(lang, "%1% of the new version had arrived when this check ran.",
+             "Se había recibido el %1% de la nueva versión al hacer esta comprobación.",
+             "本次检查时新版本已下载 %1%。")
+        .arg(percent);
+}
+
+// What the version row says while an update is under way.
+struct UpdateStepText {
+    QString value;
+    QString detail;
+};
+
+// Empty when no update is being downloaded or installed. The switch has no default, so that the
+// compiler can point here when a phase is added.
+std::optional<UpdateStepText> updateStepText(const PosUpdateState &state, const QString &lang)
+{
+    const QString versions = updateVersionsText(state) + QStringLiteral(": ");
+    switch (state.phase) {
+    case POSUpdatePhase::downloading:
+        return UpdateStepText{t(lang, "Downloading", "Descargando", "正在下载"),
+                              versions + downloadProgressText(state, lang)};
+    case POSUpdatePhase::verifying:
+        return UpdateStepText{t(lang, "Verifying", "Verificando", "正在校验"),
+                              versions
+                                  + t(lang, "The downloaded package is being verified.",
+                                      "Se está verificando el paquete descargado.",
+                                      "正在校验已下载的安装包。")};
+    case POSUpdatePhase::waitingForInstallPermission:
+        // The only step that waits for a person, so its text says what to do.
+        return UpdateStepText{t(lang, "Permission needed", "Falta permiso", "需要授权"),
+                              versions
+                                  + t(lang, "Allow the installation in the system settings.",
+                                      "Permite la instalación en los ajustes del sistema.",
+                                      "请在系统设置中允许安装。")};
+    case POSUpdatePhase::openingInstaller:
+        return UpdateStepText{t(lang, "Opening installer", "Abriendo instalador",
+                                "正在打开安装程序"),
+                              versions
+                                  + t(lang, "Follow the system installer to finish the update.",
+                                      "Sigue el instalador del sistema para terminar.",
+                                      "请按照系统安装程序的提示完成更新。")};
+    case POSUpdatePhase::idle:
+    case POSUpdatePhase::checking:
+    case POSUpdatePhase::upToDate:
+    case POSUpdatePhase::available:
+    case POSUpdatePhase::failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Each check below ends in its item: a failure becomes the item "Issue" with its text.
@@ -142,6 +212,8 @@
     // pointer.
     if (failure || !controller)
         co_return failedHealthItem(QStringLiteral("verified"), versionLabel(lang), failure, lang);
+    // The controller ignores a check while it is busy with an update. The state then still holds
+    // the step that the update is in, and versionHealthItem() names it.
     // An error that the controller records in its state, rather than throws, gets here and is
     // shown as "Check failed" by versionHealthItem().
     const PosUpdateState state = controller->state();
@@ -265,26 +337,32 @@
 {
     const QString error = state.error();
     const bool available = state.available();
+    const std::optional<UpdateStepText> step = updateStepText(state, lang);
     TerminalHealthItem item;
     // The icon depends only on whether an update is available, so it can be the update icon even
     // when the text below reports an error.
     item.icon = available ? QStringLiteral("system_update") : QStringLiteral("verified");
     item.label = versionLabel(lang);
     // An error is tested first and hides an available update, since both can be set in the state.
-    // Without an error, versions 1.4 and 1.5 would show as "1.4 -> 1.5".
+    // A step under way comes next, because available() is true for it as well and would show it
+    // as a mere offer. An offer of version 1.5 to version 1.4 shows as "1.4 -> 1.5".
     if (!error.isEmpty()) {
         item.value = t(lang, "Check failed", "Error", "检查失败");
         item.detail = error;
+    } else if (step) {
+        item.value = step->value;
+        item.detail = step->detail;
     } else if (available) {
         item.value = t(lang, "Update available", "Nueva versión", "有新版本");
-        item.detail = state.currentVersion + QStringLiteral(" -> ") + state.latestVersion;
+        item.detail = updateVersionsText(state);
     } else {
         item.value = t(lang, "Up to date", "Al día", "已是最新");
         item.detail = t(lang, "This terminal version can continue operating.",
                         "Esta versión del terminal puede seguir operando.",
                         "当前终端版本可以继续使用。");
     }
-    // An available update also counts as unhealthy, not only a failed check.
+    // An update on offer or under way also counts as unhealthy, not only a failed check: the
+    // terminal still runs the older version.
     item.healthy = error.isEmpty() && !available;
     return item;
 }
